When a broadcast takes too long in the OpenGL broadcast test, the failure gives only the total time in milliseconds. A broadcast goes to every top-level window of the desktop, so that number does not show whether the library's hidden window, its input-method window or some unrelated program held it up. The failure should also list the windows that are slow to answer at that point, with enough detail to tell whose they are. A passing broadcast check should cost no extra time. Please also cover the report itself with a window whose thread reads no messages.

The check at issue is `EXPECT_LT(*took, kAnswered)` in the loop over the broadcast cases. When it fails, it prints the case name through `SCOPED_TRACE` and the sentence with `took->count()`. That is one total for the whole desktop. The sender waits for each window in turn, so the total says that something was slow, but not which window.

Take a hidden window whose thread has stopped answering. The broadcast waits `kPerWindow`, which is 5 s, for that window alone, so the failure reads something like "the broadcast took 5003 ms". An unrelated program's window that hangs on the same desktop gives the same text. The first is a defect in the library and the second is a problem of the machine, yet whoever reads the failure has to reproduce it under a debugger to tell them apart.

The information can still be had at the moment of failure, because a thread that does not answer usually still does not answer a moment later. So I ask each top-level window individually, with the same message, and record how long each one takes. `EnumWindows` gives the windows, and `SendMessageTimeoutW` is the same call that `timeBroadcast` makes with `HWND_BROADCAST`. I cannot reuse `timeBroadcast` itself, since it takes no window. For `WM_SETTINGCHANGE` I send the "Environment" section as it does, so that a window procedure does the same work for my question as for the broadcast.

I judge a window by elapsed time and not by the return value. `SendMessageTimeoutW` returns zero on a time-out but also on other failures, such as a window that is destroyed during the enumeration, and such a failure returns quickly and holds nobody up. Measuring time also catches a window that does answer, but late. The threshold is 200 ms: several windows of that kind can add up to more than the 2 s limit, while a healthy window should stay far below it. Each question is bounded by `kAnswered`, because a window that needs that long fails the check on its own.

For each slow window I print its class name, its process and its thread. The class should separate the window library's window from an input-method window, and "this process" separates our windows from everybody else's. I leave the title out deliberately: reading the title of a window in our own process sends that window a message with no time-out, so asking a hung window for its title would hang the test. `GetClassNameA` sends nothing. With this, the example above becomes the same sentence with 5003 ms, followed by a line such as "GLFW30 of this process, thread 4321 took 2000 ms".

The cost falls only on a failing run. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so a broadcast answered in 40 ms passes without any window being asked. On a failure each silent window adds up to 2 s, which is acceptable there. The limit of the check and the timing of the broadcast stay as they are.

There are two limits to what the report can say. It describes the desktop just after the broadcast, so a window that was busy only briefly may have recovered. In that case the list is empty, and I say so in words, because an empty tail would look like a broken report. The questions also come from the test thread, so the windows of that thread are called directly and answer at once. That suits the purpose, because the windows in doubt are the ones that other threads own. `SMTO_NORMAL` lets the test thread handle messages sent to it while it waits.

A report that runs only on failure can rot unnoticed, so it needs a test of its own. I make a hidden `STATIC` popup on a second thread that then blocks on a future and reads no messages. A popup without an owner is a top-level window, so both a broadcast and the enumeration reach it. The report must contain that thread's number together with "of this process".

That test matches on the thread and not on the class, because the system may give the thread an input-method window as well, and that window would be just as silent. I include the word "took" after the number, so that thread 12 cannot match thread 123. Once the owner has destroyed its window and ended, a second report must no longer mention the thread. This shows that the first match came from that thread's windows and not from text that every report contains.

The new test needs neither glasses nor the host service, so it stands outside the `GlBroadcasts` fixture. It skips without a display, since making a window probably fails there. The owner thread is released and joined before any assertion runs, so a failed assertion cannot leave a joinable `std::thread` behind and end the program. Beyond that, only `<future>` has to be included, and the comment at the top of the file should mention what a failure now reports.

@@ -5,7 +5,8 @@
 // application's own window belongs to the test thread, which reads its messages
 // while it waits, as an application's window thread does. Every other window of
 // the test run's desktop answers in well under a second once no other test runs
-// (see the CMakeLists).
+// (see the CMakeLists). Should a broadcast take too long, the failure names the
+// windows that are slow to answer just after it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -38,6 +40,8 @@
 // broadcast that every window answers takes well under a second.
 constexpr std::chrono::milliseconds kPerWindow = 5s;
 constexpr std::chrono::milliseconds kAnswered = 2s;
+// A window that takes this long by itself is named when a broadcast took too long.
+constexpr std::chrono::milliseconds kSlowWindow = 200ms;
 // Bounds the test's own waits: a broadcast returns after kPerWindow for each
 // window that does not answer.
 constexpr std::chrono::milliseconds kBroadcastEnds = 60s;
@@ -79,6 +83,41 @@
     }
     EXPECT_EQ(sender->wait(5000), 0u);
     return std::chrono::milliseconds(took);
+}
+
+// The message to ask each window with, and a line for each that was slow.
+struct SlowWindows {
+    UINT message;
+    std::string lines;
+};
+
+// Names a window by its class, process and thread; reading its title could wait
+// for the very thread that does not answer.
+BOOL CALLBACK askWindow(HWND window, LPARAM parameter) {
+    auto& slow = *reinterpret_cast<SlowWindows*>(parameter);
+    const LPARAM section = slow.message == WM_SETTINGCHANGE ? reinterpret_cast<LPARAM>(L"Environment") : 0;
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(window, &process);
+    char className[256] = {};
+    GetClassNameA(window, className, sizeof className);
+    const auto start = std::chrono::steady_clock::now();
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutW(window, slow.message, 0, section, SMTO_NORMAL, static_cast<UINT>(kAnswered.count()), &answer);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (took < kSlowWindow) return TRUE;
+    const std::string owner =
+        process == GetCurrentProcessId() ? "this process" : "process " + std::to_string(process);
+    slow.lines += "\n  " + std::string(className) + " of " + owner + ", thread " + std::to_string(thread) + " took " +
+                  std::to_string(took.count()) + " ms";
+    return TRUE;
+}
+
+// The top-level windows that are slow to answer `message` now, one a line.
+std::string slowWindows(UINT message) {
+    SlowWindows slow{message, {}};
+    EnumWindows(askWindow, reinterpret_cast<LPARAM>(&slow));
+    return slow.lines.empty() ? "\n  no window is slow to answer now" : slow.lines;
 }
 
 class GlBroadcasts : public ::testing::Test, protected ApiRig {
@@ -122,7 +161,7 @@
         const auto took =
             c.fromAnotherProcess ? broadcastFromAnotherProcess(c.message) : broadcastFromAnotherThread(c.message);
         ASSERT_TRUE(took);
-        EXPECT_LT(*took, kAnswered) << "the broadcast took " << took->count() << " ms";
+        EXPECT_LT(*took, kAnswered) << "the broadcast took " << took->count() << " ms" << slowWindows(c.message);
     }
 
     const auto image = testsupport::patternImage(kWidth, kHeight, 91);
@@ -142,4 +181,26 @@
     glfwDestroyWindow(again);
 }
 
+TEST(SlowWindowReport, NamesAWindowWhoseThreadReadsNoMessages) {
+    if (!testsupport::haveDisplay()) GTEST_SKIP() << "no X display for a window (DISPLAY is not set)";
+    std::promise<HWND> made;
+    std::promise<void> asked;
+    std::thread owner([&] {
+        HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 16, 16, nullptr, nullptr, nullptr, nullptr);
+        made.set_value(window);
+        asked.get_future().wait();
+        if (window) DestroyWindow(window);
+    });
+    const HWND window = made.get_future().get();
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    const std::string whileSilent = slowWindows(WM_NULL);
+    asked.set_value();
+    owner.join();
+
+    ASSERT_NE(window, nullptr);
+    const std::string named = " of this process, thread " + std::to_string(thread) + " took ";
+    EXPECT_NE(whileSilent.find(named), std::string::npos) << whileSilent;
+    EXPECT_EQ(slowWindows(WM_NULL).find(named), std::string::npos);
+}
+
 }  // namespace
